The RichText tests only read markup through Parse into a fresh object. Assign, which refills an existing object and is meant for layout on every frame, is not tested, so a colour left open by one text could leak into the next unnoticed. Please run the table's rows through a reused object as well. Also cover adjacent and nested tags of the same colour, and a tag with nothing inside it, since neighbouring runs are supposed to differ in colour. With markup off, the bounds and colour of the single run should be checked too, for Parse and for Assign.

The table loop calls RichText::Parse for each row, so it always starts from an empty object. RichText also has Assign, which does the same work on an existing object and keeps its storage, because layout runs every frame. That reuse is where state can go wrong: text, runs or a still-open colour may survive from the previous call. A fresh Parse cannot expose such a fault, so the present tests would pass even if Assign forgot to reset something.

The table already contains a useful sequence for this. "unclosed runs to the end" reads "<color=#FF0000>abc" and finishes with red still open. The next row reads "a</color>b" and expects the single piece "ab" in BASE. Through Parse the two rows are independent. Through one object that takes the rows in turn, an open red that is not cleared would probably colour the "a" red, and the second row would then fail on its run count or its colour. I therefore keep one object outside the loop and call Assign on it for each row, after the Parse check. A new object per row would be simpler, but it would test little that Parse does not already test.

Both paths need the same checks: the joined text, the number of runs, then begin, end and colour for each run. Copying the loop body for Assign would double the longest part of the test, and the copies could drift apart. I move the body into a function, ExpectPieces, which takes the RichText and the expected pieces. It also takes a short label for SCOPED_TRACE, so that a failure says whether Parse or Assign produced the wrong result, next to the row name that the loop already traces.

The move has one effect on control flow. The ASSERT_EQ on the run count guards the indexing of Runs(), and in a TEST body it ends the whole test at the first mismatch. Inside a void helper it returns only from that helper, so the indexing is still protected, but the remaining rows now run and report as well. For a table I prefer that. It also means that a failing Parse check does not hide the Assign check of the same row, which helps to tell a parsing fault from a reset fault.

The second gap is merging. The class promises that neighbouring runs differ in colour, and the only row near the insertion point that touches this is the dropped "</color>", where no colour tag is opened at all. I add three rows. "<color=#FF0000>a</color><color=#FF0000>b</color>" should give one red run from 0 to 2, whereas a parser that starts a run at every tag would give 0 to 1 and 1 to 2. A red tag nested in a red tag should give "abc" as one run. "a<color=#FF0000></color>b" should give "ab" in BASE, with neither an empty run nor a split where the tag pair stood.

For the same-colour rows I use the same hex spelling twice rather than mixing "red" with "#FF0000". Merging probably rests on comparing the two colours exactly, and whether the named colour and the hex colour reach identical floats is a separate question. These rows should pin down merging and nothing else. I put them directly after the row with the stray closing tag, so the pair that exposes a leaked colour stays adjacent.

The markup-off test is weaker than the table. It compares the text and asserts that there is one run, but it never looks at that run. For "<color=#FF0000>x</color>" the literal text is 24 characters long, so the run must go from 0 to 24 in BASE. Under the present lines, a run that ended at 1 or came out red would pass. Sending the result through ExpectPieces with one piece keeps both existing checks and adds the bounds and the colour.

The same test is the right place for Assign with markup off. I first parse "<color=#FF0000>abc", which leaves red open, then assign the literal string to that object with markup false. The expected result is again one BASE run over the 24 characters. This pins down that the literal path drops the earlier text and runs and does not pick up the earlier colour. The loop cannot show it, because its rows are read with markup on.

Two comments need attention. The opening description says that the loop joins the pieces, which becomes the helper's job, and it should mention that the rows are also read into a kept object. The remark about code points refers to "the last row", which means nothing in a function away from the table, so it names the "characters after markup" row instead. The expectations in the existing rows and the 1e-4f colour tolerance stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that RichText::Parse separates colour markup into plain text and a list of coloured runs.
- * Each table row pairs a markup string with the pieces it should yield. The loop joins those
+ * Each table row pairs a markup string with the pieces it should yield. ExpectPieces joins those
  * pieces to check the text, then walks them again to check where each run begins and ends and what
- * colour it has.
+ * colour it has. Every row is read by Parse and by Assign into one object kept across the rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     std::vector<Piece> pieces;
 };
 
+// `how` names the call that filled `rich`, for the failure message.
+void ExpectPieces(const char* how, const RichText& rich, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(how);
+    std::string all;
+    for (const Piece& p : pieces) all += p.text;
+    EXPECT_EQ(Utf8::Encode(rich.Text()), all);
+    // Must be an ASSERT: the loop below indexes Runs() by piece, so a shorter list would be
+    // read past its end.
+    ASSERT_EQ(rich.Runs().size(), pieces.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ColourRun& run = rich.Runs()[i];
+        EXPECT_EQ(run.begin, at);
+        // Run bounds count code points, not bytes. In the "characters after markup" row each
+        // character takes three bytes, yet the runs are 0 to 1 and 1 to 2.
+        at += Utf8::Decode(pieces[i].text).size();
+        EXPECT_EQ(run.end, at);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(run.colour[k], pieces[i].colour[k], 1e-4f) << "run " << i;
+    }
+}
+
 TEST(RichText, TakesColourTagsOutAndShowsBrokenOnesAsText) {
     // In the bad hex row the opening tag stays as text but its </color> still vanishes, because no
     // colour was opened for it to close.
@@ -45,6 +66,9 @@
         {"quoted", "<color=\"#FF0000\">q</color>", {{"q", RED}}},
         {"unclosed runs to the end", "<color=#FF0000>abc", {{"abc", RED}}},
         {"close with nothing open is dropped", "a</color>b", {{"ab", BASE}}},
+        {"same colour side by side is one run", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", RED}}},
+        {"same colour nested is one run", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", RED}}},
+        {"tag around nothing splits nothing", "a<color=#FF0000></color>b", {{"ab", BASE}}},
         {"bad hex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x", BASE}}},
         {"wrong length", "<color=#FF00>x", {{"<color=#FF00>x", BASE}}},
         {"unknown name", "<color=teal>x", {{"<color=teal>x", BASE}}},
@@ -53,32 +77,25 @@
         {"a lone bracket at the end", "<", {{"<", BASE}}},
         {"characters after markup", "<color=#FF0000>\xE4\xB8\xAD</color>\xE6\x96\x87", {{"\xE4\xB8\xAD", RED}, {"\xE6\x96\x87", BASE}}},
     };
+    // Takes the rows in turn, so the row after "unclosed runs to the end" also checks that no
+    // colour stays open from one Assign to the next.
+    RichText reused;
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RichText rich = RichText::Parse(c.markup, BASE);
-        std::string all;
-        for (const Piece& p : c.pieces) all += p.text;
-        EXPECT_EQ(Utf8::Encode(rich.Text()), all);
-        // Must be an ASSERT: the loop below indexes Runs() by piece, so a shorter list would be
-        // read past its end.
-        ASSERT_EQ(rich.Runs().size(), c.pieces.size());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const ColourRun& run = rich.Runs()[i];
-            EXPECT_EQ(run.begin, at);
-            // Run bounds count code points, not bytes. In the last row each character takes three
-            // bytes, yet the runs are 0 to 1 and 1 to 2.
-            at += Utf8::Decode(c.pieces[i].text).size();
-            EXPECT_EQ(run.end, at);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(run.colour[k], c.pieces[i].colour[k], 1e-4f) << "run " << i;
-        }
+        ExpectPieces("Parse", RichText::Parse(c.markup, BASE), c.pieces);
+        reused.Assign(c.markup, BASE);
+        ExpectPieces("Assign", reused, c.pieces);
     }
 }
 
 TEST(RichText, MarkupOffTakesEverythingLiterally) {
-    const RichText rich = RichText::Parse("<color=#FF0000>x</color>", BASE, false);
-    EXPECT_EQ(Utf8::Encode(rich.Text()), "<color=#FF0000>x</color>");
-    ASSERT_EQ(rich.Runs().size(), 1u);
+    const std::string markup = "<color=#FF0000>x</color>";
+    const std::vector<Piece> pieces = {{markup, BASE}};
+    ExpectPieces("Parse", RichText::Parse(markup, BASE, false), pieces);
+    // The red left open by the first text must not colour the literal one.
+    RichText reused = RichText::Parse("<color=#FF0000>abc", BASE);
+    reused.Assign(markup, BASE, false);
+    ExpectPieces("Assign", reused, pieces);
 }
 
 }  // namespace
